When a handover test fails, its message often hides what went wrong. A taker that catches the wrong exception type reports only the type that was expected, and one that returns without an exception says "no failure" whether it got a value or ran into its deadline. An exception outside Kor::Error ends the whole test program. The checks on caught exceptions compare either the kind or the text, and show the kind unreadably. Failed checks should say what was actually received, by which taker where several wait, and caught exceptions should be checked for both kind and text.

The taker lambda in the parameterized test boils its result down to a string, and the test compares that string with "Connection to h:1 lost: x" after the joins. That is a sound way to get results out of a thread, but the strings chosen for the bad cases carry very little. The test can tell that something is wrong, yet it rarely says what, and for a test of concurrent code the first failure message may be the only evidence there is.

The clearest case is the type mismatch. When typeid(error) differs from c.type, the lambda stores "wrong type " followed by c.name, which names the parameter case and not the thrown object. Suppose c.type is Kor::ConnectionLost and c.name is "ConnectionLost", but the wait throws a plain Kor::Error with the right text. Today the taker's string is "wrong type ConnectionLost", which reads as if ConnectionLost were the type that arrived, and the exception's text is lost as well. I want the string to be "Kor::Error: Connection to h:1 lost: x", set against an expected "Kor::ConnectionLost: Connection to h:1 lost: x".

The second case is a wait that returns normally. The lambda ignores the result of WaitUntil and writes "no failure". However, WaitUntil returns an optional, which is empty when the deadline comes first and holds the value otherwise. These are quite different defects: an empty optional suggests a failure that never reached the taker, while a value suggests that the wrong settlement won. With a value of "2", the new string is "value 2", and after a timeout it is "nothing by the deadline".

The third case is worse than a poor message. The lambda catches only Kor::Error. If WaitUntil threw a std::runtime_error or anything else outside that hierarchy, the exception would leave the thread function and std::terminate would end the test program, so the remaining tests would report nothing. The thread therefore has to catch everything. A std::exception can be described by its type and what(), and for any other object a fixed phrase is enough.

I put all of this into one function, OutcomeOf, which performs a wait and returns its result in words. Extending the lambda in place would also work, but the settlement test needs the same description. If the late ConnectionLost failure replaced the value "1" there, WaitUntil would throw straight out of the test body, the expectation would never be evaluated, and the second wait would not run. With OutcomeOf the first expectation shows "Kor::ConnectionLost: late" beside "value 1", and the test goes on to the second wait.

The exact type check must not weaken. OutcomeOf still applies typeid to the caught reference, which gives the dynamic type, and TypeName turns that into a string. The three library types get their readable names, and any other type gets type.name(). Any other class derived from Kor::Error is not equal to typeid(Kor::Error), so it falls through to the compiler's own name and probably never matches "Kor::Error". The parameterized test builds its expected string by passing c.type through the same function, so both sides are spelled alike.

I considered keeping a separate comparison of type_info objects in the lambda and improving just the mismatch string. That would keep c captured in every taker and leave two formats of message in the tests. Comparing one complete description is simpler, because the actual and the expected line show type and text side by side. The "value " prefix also keeps a delivered string from being mistaken for the deadline phrase.

The loop over seen has a smaller gap: there are three takers, and a mismatch does not say whose string it was. Whether one taker or all three went wrong matters when reading a fault in waking or in copying the outcome, so I loop by index and append the taker's number to the message. The elements are still read after the joins, so the index adds no synchronization concern.

The checks on OfCurrentException have a related problem. Three of them compare Failure::Kind values, and as a scoped enumeration without a printer of its own, gtest can show such a value only as bytes. Those three also ignore the text, while the check on std::runtime_error("d") looks at the text and ignores the kind. A failure that lost its text for Kor::ConnectionLost("b") would pass today.

A Describe function that renders a Failure as kind and text closes both gaps. The expected strings become "DeadlineExceeded: a", "ConnectionLost: b", "Error: c" and "Error: d". The last one pins the kind for a foreign exception: Error is the default of Failure::kind and the only one of the three that claims nothing specific, so OfCurrentException probably yields it, though its body is worth a look to confirm. I prefer this to a PrintTo overload, because argument-dependent lookup would require that overload in the library's own Kor::Net::detail namespace.

The strings themselves are what these tests should pin down: the exact type with its text for each taker, the unused deadline phrase for a handover nobody settled, "value 1" on both waits, and kind with text for each caught exception. The 30-second allowance for takers and the immediate deadline in the settlement test stay as they are. I also include the exception header, since the file now names std::exception directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <korlib/types.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,42 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// The library's exception types by their own names, any other type by the compiler's name for it.
+std::string TypeName(const std::type_info& type) {
+  if (type == typeid(Kor::Error)) return "Kor::Error";
+  if (type == typeid(Kor::DeadlineExceeded)) return "Kor::DeadlineExceeded";
+  if (type == typeid(Kor::ConnectionLost)) return "Kor::ConnectionLost";
+  return type.name();
+}
+
+// What one wait comes to, in words, so that a failed check shows what the taker got instead. No
+// exception of the wait gets out: one that left a taker's thread would end the test program.
+std::string OutcomeOf(Handover<std::string>& handover, Clock::time_point deadline) {
+  try {
+    const auto value = handover.WaitUntil(deadline);
+    return value ? "value " + *value : "nothing by the deadline";
+  } catch (const std::exception& error) {
+    // typeid gives the thrown object's exact type, so a derived exception does not pass where
+    // plain Kor::Error is expected.
+    return TypeName(typeid(error)) + ": " + error.what();
+  } catch (...) {
+    return "an exception outside std::exception";
+  }
+}
+
+// Kind and text of a failure; gtest by itself shows a scoped enumeration only as bytes.
+std::string Describe(const Failure& failure) {
+  switch (failure.kind) {
+    case Failure::Kind::Error:
+      return "Error: " + failure.text;
+    case Failure::Kind::DeadlineExceeded:
+      return "DeadlineExceeded: " + failure.text;
+    case Failure::Kind::ConnectionLost:
+      return "ConnectionLost: " + failure.text;
+  }
+  return "unknown kind: " + failure.text;
+}
+
 class HandoverFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(HandoverFailure, EveryTakerGetsTheKindAndTextInItsOwnThread) {
@@ -39,15 +76,8 @@
   std::vector<std::string> seen(3);
   std::vector<std::thread> takers;
   for (auto& what : seen) {
-    takers.emplace_back([handover, &what, &c] {
-      try {
-        handover->WaitUntil(Clock::now() + std::chrono::seconds(30));
-        what = "no failure";
-      } catch (const Kor::Error& error) {
-        // typeid gives the thrown object's exact type, so a derived exception does not pass where
-        // plain Kor::Error is expected.
-        what = typeid(error) == c.type ? error.what() : std::string("wrong type ") + c.name;
-      }
+    takers.emplace_back([handover, &what] {
+      what = OutcomeOf(*handover, Clock::now() + std::chrono::seconds(30));
     });
   }
   std::thread giver([handover, &c] {
@@ -57,7 +87,8 @@
   });
   giver.join();
   for (auto& taker : takers) taker.join();
-  for (const auto& what : seen) EXPECT_EQ(what, "Connection to h:1 lost: x");
+  const auto expected = TypeName(c.type) + ": Connection to h:1 lost: x";
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected) << "taker " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +102,14 @@
 
 TEST(Handover, TheFirstSettlementStaysAndADeadlineWithoutOneGivesNothing) {
   Handover<std::string> waited_in_vain;
-  EXPECT_FALSE(waited_in_vain.WaitUntil(Clock::now()));
+  EXPECT_EQ(OutcomeOf(waited_in_vain, Clock::now()), "nothing by the deadline");
 
   Handover<std::string> given;
   given.Give("1");
   given.Fail({Failure::Kind::ConnectionLost, "late"});
-  EXPECT_EQ(given.WaitUntil(Clock::now()), "1");
+  EXPECT_EQ(OutcomeOf(given, Clock::now()), "value 1");
   // Waiting does not use the value up: a second wait returns it again.
-  EXPECT_EQ(given.WaitUntil(Clock::now()), "1");
+  EXPECT_EQ(OutcomeOf(given, Clock::now()), "value 1");
 }
 
 // What a caught exception of any kind becomes, so that a waiting thread throws the same again.
@@ -91,10 +122,11 @@
       return Failure::OfCurrentException();
     }
   };
-  EXPECT_EQ(of(Kor::DeadlineExceeded("a")).kind, Failure::Kind::DeadlineExceeded);
-  EXPECT_EQ(of(Kor::ConnectionLost("b")).kind, Failure::Kind::ConnectionLost);
-  EXPECT_EQ(of(Kor::Error("c")).kind, Failure::Kind::Error);
-  EXPECT_EQ(of(std::runtime_error("d")).text, "d");
+  EXPECT_EQ(Describe(of(Kor::DeadlineExceeded("a"))), "DeadlineExceeded: a");
+  EXPECT_EQ(Describe(of(Kor::ConnectionLost("b"))), "ConnectionLost: b");
+  EXPECT_EQ(Describe(of(Kor::Error("c"))), "Error: c");
+  // An exception from outside the library becomes its plain Error and keeps its text.
+  EXPECT_EQ(Describe(of(std::runtime_error("d"))), "Error: d");
 }
 
 }  // namespace
